When a mesh is asked which data value lies under a pixel, the picking pass clears and draws the whole viewport, although it then reads back only the few pixels that were asked for. On a software renderer this makes a single mouse query cost as much filling as a full picture. The pass should clear and shade no more than the area that spans the requested pixels. When every waiting request lies outside the viewport, it should draw nothing. Answers must stay the same, including 0 outside the viewport, and later drawing must be unaffected.

DrawData answers the waiting rr::GetData requests in two halves. It binds m_data_framebuffer for drawing, clears the integer colour buffer and the depth buffer, and draws the data mesh through DrawInner. Then it binds the same frame buffer for reading and calls glReadPixels for one pixel per request. Nothing in the first half takes notice of which pixels the second half will read.

That is where the waste comes from. The clears and the fragment work cover the full viewport, while the result is used at a handful of positions. The requests already carry GetX and GetY, so the information needed to limit the work is at hand before the first GL call. On a GPU the excess may pass unnoticed, but on a software renderer every filled pixel is CPU time, and a pick that follows the mouse could repeat in many frames.

A second waste sits in the bounds check. A request outside the viewport is recognised only in the read loop, after PrepareDataMesh and the whole draw have run. Its value is 0 whatever was drawn. If such a request is the only one waiting, the pass prepares buffers, clears and draws for an answer that was known from the start.

The scissor test fits this need exactly. It limits glClear, glClearBufferuiv and the fragments of every draw call to a rectangle in window coordinates, and it doesn't change where anything lands. A pixel inside the rectangle therefore gets the same integer value as before, with the same depth comparisons. Shrinking the viewport instead would rescale the picture, and I would have to correct the camera matrix to compensate.

I also consider one small draw per request, each with a scissor of a single pixel. That fills the least, but it sends the vertices of the data mesh once for each request, which is a bad trade for a large map. One box around all requested pixels keeps the single draw. If two requests lie in opposite corners, the box grows to nearly the whole viewport, and the pass then fills about as much as today, not more.

The box is a small file-local struct, pixel_box_t, with half-open bounds. It starts with all four bounds at 0, which IsEmpty recognises because left equals right. The first Add sets the box to one pixel, and later ones widen it with std::min and std::max. GetY counts rows from the bottom of the frame, as glScissor does, so no coordinate has to be flipped.

Take a viewport of 1024 by 768 and one request at (100, 200). Today both clears touch 786432 pixels and the mesh is rasterised over all of them, for one glReadPixels. With the box, left and bottom are 100 and 200, right and top are 101 and 201, and the scissor rectangle is 1 by 1. With a further request at (140, 180), the box runs from (100, 180) to (141, 201), which is 41 by 21, or 861 pixels.

Now take a single request at (2000, 10) in the same viewport. The present lines load the data mesh if that is due, clear, draw, and then skip the glReadPixels because 2000 is not below 1024, so the answer is 0. In the new lines the first loop sets that 0, marks the request processed and leaves the box empty, and DrawData returns before PrepareDataMesh. The asker gets the same value, and a data mesh that still needs loading stays due until a pixel inside the viewport is asked for.

The early return must come before any frame buffer is bound, and that is more than a saving. If PrepareDataMesh has never run, m_data_framebuffer is still 0, and binding it for reading would select the window's own frame buffer. Asking that one for GL_COLOR_ATTACHMENT0 is a GL error, and OpenGL::Iterate turns an error left at the end of a frame into an exception.

The pending requests are fetched twice, once to build the box and once to read the values. I don't want to hold on to the pointers from the first fetch during the draw, because CancelRequest deletes a request. It probably runs on the same thread as the drawing, but I would have to check that. Fetching again means that a request could in principle have arrived in between, and its pixel might lie outside the drawn box and hold an old value. The read loop therefore checks Contains and leaves such a request pending for the next data pass. Since the box holds only pixels inside the viewport, this check also replaces the old bounds check there.

Scissor state is global, so leaving it on would cut off whatever is drawn next. WithScissor reads the enabled flag and the rectangle beforehand and puts both back afterwards, also when the function it runs throws. That follows the bind-run-unbind helpers of OpenGL, which also clean up when the function throws, though they bind 0 again instead of what was bound before. I can't assume that the rest of the renderer leaves the scissor test off, so restoring the state found is safer than simply disabling it. The two state queries happen only when a pick is drawn.

The clears have to move inside the scissored function, because otherwise they would still cover the full textures. Pixels outside the box then keep whatever an earlier pass or a fresh allocation left there. That is harmless as long as only pixels inside the box are read, and Contains ensures that. WithScissor sits inside the existing try block, so on an exception the scissor state is restored first, and the existing handler then resets the draw buffer and unbinds the frame buffer.

Some costs and one order of events remain to be stated honestly. The vertices of the whole data mesh are still transformed, because the scissor test works on fragments only. Requests outside the viewport are now answered before the draw, so if the draw throws, they are already processed with 0, while today they would still be pending. Their answer doesn't depend on the draw, so I see no harm in that.

A test should pin down the values rather than the speed. One request on a known tile and one on bare background should give the tile's value and 0, both in the same pass and in separate passes. Requests at (0, 0) and at the last column and row check the half-open bounds, and one at x equal to the viewport width must give 0 on its own and next to a valid one. Two successive passes at distant pixels show that the area outside an earlier box is cleared when it is needed. Finally, a normal frame after a pick must be complete, which shows that the scissor state was put back.

@@ -4,6 +4,7 @@
  * update counts, the load methods refill the buffers, and drawing passes through DrawPasses, which
  * picks the target, to DrawInner, which sets uniforms and issues the draws. The picking objects
  * are made only when a request first needs them, and rebuilt after a resize or a data mesh change.
+ * A picking pass clears and shades only the box around the pixels that were asked for.
  * All of it needs a current GL context, and loading must come before drawing, as the index count
  * is taken there.
  */
@@ -11,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,58 @@
 // Counts up once per constructed Mesh and is never handed back, so a serial stays unique for the
 // run, while heap addresses and GL names can be used again.
 uint64_t g_next_serial = 1;
+
+// The smallest rectangle around the pixels added, rows counted from the bottom as OpenGL does. It
+// is half-open: right and top are the first column and row beyond it.
+struct pixel_box_t {
+	uint64_t left = 0;
+	uint64_t bottom = 0;
+	uint64_t right = 0;
+	uint64_t top = 0;
+
+	bool IsEmpty() const { return left == right; }
+	bool Contains(const uint64_t x, const uint64_t y) const {
+		return x >= left && x < right && y >= bottom && y < top;
+	}
+	void Add(const uint64_t x, const uint64_t y) {
+		if (IsEmpty()) {
+			left = x;
+			bottom = y;
+			right = x + 1;
+			top = y + 1;
+			return;
+		}
+		left = std::min(left, x);
+		bottom = std::min(bottom, y);
+		right = std::max(right, x + 1);
+		top = std::max(top, y + 1);
+	}
+};
+
+// Runs f with clears and draws limited to the box, then puts the scissor state back as it was
+// found, also when f throws.
+void WithScissor(const pixel_box_t& box, const std::function<void()>& f) {
+	const bool was_enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+	GLint old_box[4] = { 0, 0, 0, 0 };
+	glGetIntegerv(GL_SCISSOR_BOX, old_box);
+	const auto restore = [&]() {
+		glScissor(old_box[0], old_box[1], old_box[2], old_box[3]);
+		if (!was_enabled) {
+			glDisable(GL_SCISSOR_TEST);
+		}
+	};
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom),
+		static_cast<GLsizei>(box.right - box.left), static_cast<GLsizei>(box.top - box.bottom));
+	try {
+		f();
+	}
+	catch (...) {
+		restore();
+		throw;
+	}
+	restore();
+}
 
 // Returns the exception instead of throwing it, so the throw stays visible at the caller and ends
 // that branch there.
@@ -404,23 +459,43 @@
 	}
 }
 
-// Draws the data mesh once and answers all waiting requests from that one picture. The draw and
-// read bindings are separate targets, so the frame buffer is bound for drawing first and then
-// again for reading.
+// Draws the data mesh at most once and answers the waiting requests from that one picture, of
+// which only the box around their pixels is drawn. The draw and read bindings are separate
+// targets, so the frame buffer is bound for drawing first and then again for reading.
 void Mesh::DrawData(shader_program::ShaderProgram* program, scene::Camera* camera) {
 	auto* mesh = GetMeshActor();
+	const auto width = m_opengl->GetViewportWidth();
+	const auto height = m_opengl->GetViewportHeight();
+	pixel_box_t box;
+	for (auto* request : mesh->RR_GetPending<rr::GetData>()) {
+		if (request->GetX() < width && request->GetY() < height) {
+			box.Add(request->GetX(), request->GetY());
+			continue;
+		}
+		// A pixel outside the picture has no data. It gets 0, the same value a pixel has where the
+		// clear was not drawn over.
+		request->SetValue(0);
+		request->SetProcessed();
+	}
+	// Returns before anything is bound: the picking frame buffer may not exist yet.
+	if (box.IsEmpty()) {
+		return;
+	}
 	PrepareDataMesh();
 	m_opengl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_data_framebuffer);
 	glDrawBuffer(GL_COLOR_ATTACHMENT0);
-	// An integer colour buffer must be cleared with the integer call.
-	const GLuint zero[4] = { 0, 0, 0, 0 };
-	glClearBufferuiv(GL_COLOR, 0, zero);
-	glClear(GL_DEPTH_BUFFER_BIT);
 	try {
-		m_opengl->WithBindBuffers(m_data_vertex_buffer, m_data_index_buffer, [&]() {
-			m_opengl->WithShaderProgram(program, [&]() {
-				m_opengl->WithTexture(mesh->GetTexture(), [&]() {
-					DrawInner(program, camera, false);
+		// The clears are limited too, so pixels outside the box keep old values.
+		WithScissor(box, [&]() {
+			// An integer colour buffer must be cleared with the integer call.
+			const GLuint zero[4] = { 0, 0, 0, 0 };
+			glClearBufferuiv(GL_COLOR, 0, zero);
+			glClear(GL_DEPTH_BUFFER_BIT);
+			m_opengl->WithBindBuffers(m_data_vertex_buffer, m_data_index_buffer, [&]() {
+				m_opengl->WithShaderProgram(program, [&]() {
+					m_opengl->WithTexture(mesh->GetTexture(), [&]() {
+						DrawInner(program, camera, false);
+					});
 				});
 			});
 		});
@@ -435,17 +510,15 @@
 
 	m_opengl->BindFramebuffer(GL_READ_FRAMEBUFFER, m_data_framebuffer);
 	glReadBuffer(GL_COLOR_ATTACHMENT0);
-	const auto width = m_opengl->GetViewportWidth();
-	const auto height = m_opengl->GetViewportHeight();
 	for (auto* request : mesh->RR_GetPending<rr::GetData>()) {
-		// Stays 0 for a pixel outside the picture, the same value a pixel has where the clear was
-		// not drawn over.
+		// Nothing valid was drawn outside the box. A request that came in after the box was taken
+		// stays pending for the next data pass.
+		if (!box.Contains(request->GetX(), request->GetY())) {
+			continue;
+		}
 		GLuint value = 0;
-		// A pixel outside the picture has no data.
-		if (request->GetX() < width && request->GetY() < height) {
-			glReadPixels(static_cast<GLint>(request->GetX()), static_cast<GLint>(request->GetY()), 1, 1,
-				GL_RED_INTEGER, GL_UNSIGNED_INT, &value);
-		}
+		glReadPixels(static_cast<GLint>(request->GetX()), static_cast<GLint>(request->GetY()), 1, 1,
+			GL_RED_INTEGER, GL_UNSIGNED_INT, &value);
 		request->SetValue(value);
 		request->SetProcessed();
 	}
